The start-up tests wait for fixed times: `wait_for` gives up once its `ms` have passed, and `make_window` uses Qt's own time-out for the window to appear. In a sanitizer build or on a loaded machine those limits can run out although the program is right, and the only remedy is to change numbers in the tests.

Let whoever runs the tests lengthen both waits with the environment variable `TVSTART_WAIT_FACTOR`, a multiplier from 1 up, with values above 60 taken as 60. Without it, waits stay as long as today. A value that is unusable should be ignored with a warning.

There are two time limits in this code. `wait_for` compares `clock.elapsed()` with the `ms` it is given and returns false as soon as the elapsed time is larger. `make_window` calls `QTest::qWaitForWindowExposed` without a time-out, which means Qt's default of 5000 ms, and discards the result. A window that needs longer is therefore handed to the test before it is exposed, and the test probably fails later at a place that has nothing to do with the cause.

Both limits are sensible on an ordinary machine, but they measure wall-clock time, while the work they wait for slows down with the build and the load. Raising the numbers in the tests is the wrong remedy, because it makes every real failure slower for everybody. The person who starts the run knows how slow the environment is, so that is where the setting belongs. An environment variable also suits the constraint that `wait_for` and `make_window` keep their signatures, so no test has to change.

I want a multiplier and not a replacement time-out in milliseconds. Callers choose different values of `ms` on purpose, and a multiplier keeps their proportions. One helper, `stretched_ms`, applies the factor, and both waits go through it. For `make_window` this means passing the time-out explicitly: 5000 is Qt's default, so a run without the variable waits as long as before.

Take `wait_for` with its default `ms` of 5000 and a condition that becomes true after 8 seconds. Under the present code the elapsed time passes 5000 and the call returns false. With `TVSTART_WAIT_FACTOR=10` the limit becomes 50000, so the loop is still running at 8 seconds, sees the condition hold and returns true. With the variable unset the factor is 1.0, the limit is 5000 and the call returns false as it does today.

The value needs some care. An empty variable counts as unset. Text such as `2,5` does not parse as a number, and `0.5` would shorten waits, which is not what the setting is for, so both give 1.0 and a warning that quotes the value. Writing the check as `!(factor >= 1.0)` also catches NaN, which parses successfully but compares false. Anything above 60, including infinity, becomes 60. That keeps a mistyped value from hanging a run almost indefinitely, and it keeps 5000 times the factor at no more than 300000, which fits the `int` that Qt takes. The helper itself returns `qint64`, because a large `ms` times 60 could exceed an `int`, and `clock.elapsed()` is a `qint64` anyway.

The order inside `wait_for` stays: the condition is tested before the clock, so a condition that already holds returns at once whatever the factor is. An `ms` of 0 stays 0 after the multiplication, so the existing remark about one 5 ms step remains true. The cost falls on tests that expect `wait_for` to return false, since they take the full stretched time. That is acceptable because a run only pays it when somebody asks for it.

I read the variable once per process and keep the result in a function-local static. This way the warning appears once and not at every wait, and all waits of a run share the same factor. The consequence is that setting the variable from inside a test has no effect after the first wait. The modal pollers from `on_modal` keep their own limit: they count 5 ms timer ticks and not elapsed time, so a slow event loop already stretches them to some degree, and their countdown lives in the header's template.

A check of this has to start the test program in a separate process with the variable set. It should pin down that a false condition with an `ms` of 100 is given up after more than 100 ms without the variable and after more than 300 ms with a factor of 3. It should also confirm that `0.5` and `abc` each leave the limit at 100 and produce exactly one warning, even when several waits follow.

@@ -3,13 +3,18 @@
  * style sheet and home config, a temporary program folder, and helpers for modal pollers, crash
  * counting, deferred deletes, waiting and writing files. Pollers made by on_modal are recorded in
  * a list of guarded pointers, and fresh_start deletes any still alive before each test begins.
+ *
+ * TVSTART_WAIT_FACTOR in the environment (a number from 1 up, at most 60 counts) multiplies the
+ * time-outs of wait_for and make_window, for sanitizer builds and loaded machines.
  */
 #include "start_support.hpp"
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -37,6 +42,29 @@
     return p;
 }
 std::unique_ptr<tvtest::TempDir> g_program;
+
+// The largest factor taken, so a mistyped one cannot hold a run up for hours on one wait.
+constexpr double kMaxWaitFactor = 60.0;
+
+// Read once, so every wait of a run has the same factor and a bad value is reported once.
+double wait_factor() {
+    static const double taken = [] {
+        const QByteArray text = qgetenv("TVSTART_WAIT_FACTOR");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(factor >= 1.0)) {
+            qWarning("TVSTART_WAIT_FACTOR=%s is not a number from 1 up; it is ignored", text.constData());
+            return 1.0;
+        }
+        return std::min(factor, kMaxWaitFactor);
+    }();
+    return taken;
+}
+
+// 64 bits wide, as a long time-out times the factor may not fit an int.
+qint64 stretched_ms(int ms) { return static_cast<qint64>(ms * wait_factor()); }
 }  // namespace
 
 void track_poller(QTimer* timer) { pollers().emplace_back(timer); }
@@ -88,7 +116,8 @@
     w->resize(1280, 800);
     w->show();
     QApplication::setActiveWindow(w.get());
-    (void)QTest::qWaitForWindowExposed(w.get());
+    // 5000 ms is Qt's own default; with the largest factor it still fits an int.
+    (void)QTest::qWaitForWindowExposed(w.get(), static_cast<int>(stretched_ms(5000)));
     return w;
 }
 
@@ -110,12 +139,13 @@
 }
 
 bool wait_for(const std::function<bool()>& done, int ms) {
+    const qint64 limit = stretched_ms(ms);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         // The condition is checked before any wait, so it returns at once when already true; with
         // ms 0 and a false condition it waits one 5 ms step, then gives false.
-        if (clock.elapsed() > ms) return false;
+        if (clock.elapsed() > limit) return false;
         QTest::qWait(5);
     }
     return true;
